The serial port tests check a written flow-control mode only by reading the mode back from the same object. If writing and deriving were wrong in matching ways, for example both forgetting input XON/XOFF, those checks would still pass.

The tests should compare the RTS, CTS and XON/XOFF fields themselves after a mode is written, whatever was set before, and on a new port. They should also cover every mix of those four fields, and show that writing the custom mode over a plain mode changes nothing. A failure should say which field is wrong.

The flow-control mode is not stored anywhere. TComFlowControl keeps the separate fields ControlRTS, OutCTSFlow, XonXoffOut and XonXoffIn, and FlowControl() works out a mode from them. SetFlowControl() goes the other way and writes the fields that belong to a mode. The tests therefore deal with two functions that are inverses of each other, and the opening comment sums up the main check as a mode written having to read back as itself.

That check is weaker than it looks. In the loop over start and mode, the only expectation is that port.FlowControl().FlowControl() equals mode. The fields are what the port passes on towards the device, and nothing in that loop looks at them. If the write left one field wrong and the derivation ignored the same field, the two mistakes would cancel out and the test would pass.

A concrete case is start fcSoftware followed by mode fcHardware. Software mode turns XonXoffOut and XonXoffIn on, and hardware mode has to turn both off again. Suppose the write forgot XonXoffIn and the derivation did not look at it for hardware. FlowControl() would return fcHardware, the present expectation would hold, and the port would still be set to send XON/XOFF. With the fields compared, XonXoffIn() returns true where false is expected, and the failure names that field.

The derivation has its own test, which runs over rows, a fixed list of mixes. I take it that the list holds the telling mixes rather than all of them, so a mistake in an unlisted mix could go unseen. The space is small: TRTSFlowControl has four values and the other three fields are booleans, which makes 32 mixes. At that size it is simpler to walk through all of them than to argue about which ones matter.

For this I need one statement of which fields each plain mode stands for. FlowRow already has the right shape, four fields and the expected mode, so kPlainModes is an array of three such rows. They stand in the order fcHardware, fcSoftware, fcNone, which are the first three enumerators of TFlowControl, so kPlainModes[mode] finds the right row. The expected fields are written out by hand and never computed from the code under test, because otherwise the same cancelling could come back.

Two small helpers go with the array. SetFields stores the four fields of a row and replaces the four setter calls in the derivation test. ExpectFields compares the four getters and the derived mode with a row. I prefer separate expectations to a single combined comparison, because googletest then prints the getter that disagrees. The price is that a failure is reported at a line inside the helper, so the callers that loop use SCOPED_TRACE to say which mix or which pair of modes was being tried.

The test of all mixes starts each one as fcCustom and changes the expectation only when all four fields equal a row of kPlainModes. With rtsHandshake and bits equal to 5, OutCTSFlow and XonXoffIn are true and XonXoffOut is false. No row matches, so fcCustom is expected. With rtsDisable and bits equal to 6, CTS is off and XON/XOFF is on both ways, which matches the second row and gives fcSoftware. DTR and DSR keep their initial values here, while the existing derivation test turns both on, so the two tests complement each other.

I considered replacing the fixed list with the complete walk, since the walk covers the same fields. I keep the list, because its rows are literal expectations that can be read without running a loop in one's head, and because it carries the DTR and DSR condition. Dropping it would also remove checks that work today, which is not the aim.

Writing over a custom mix deserves its own case. The pair loop starts from a mode written by SetFlowControl, so it never begins with a state such as rtsToggle. I set rtsToggle, CTS on, XonXoffOut off and XonXoffIn on, then write each plain mode and compare with its row. For fcNone this means that three fields have to change: RTS goes to rtsDisable, and CTS and input XON/XOFF are switched off.

The other direction is just as useful. The present test writes fcCustom over fields that are already custom, and the final fcCustom there says little about what happens to a plain mode. The declaration of SetFlowControl says that fcCustom leaves the fields alone, so writing it over hardware mode must still read as fcHardware. That result may surprise a user of the class, which is a good reason to pin it down. The same loop does this by writing fcCustom after each plain mode and comparing with the same row again.

For a new port, the present check is that the derived mode is fcNone, next to checks of ControlDTR, XonChar and XoffChar. I add the four fields through ExpectFields, and also OutDSRFlow, DSRSensitivity and TxContinueOnXoff, which do not take part in the mode and so could not be noticed through it. The class declares all three as false, and it declares the RTS, CTS and XON/XOFF fields with the values of the fcNone row.

All ports in these cases are closed, so the setters only store values and no device is needed. I deliberately do not assert what writing a plain mode does to DTR or DSR, because the declaration promises only that the fields of that mode are set. The existing expectations stay as they are, including the read-back of the mode, and the opening comment gains the reason why the fields are checked as well.

@@ -3,7 +3,8 @@
  * flow control between enum values and the texts shown to users, the flow-control mode derived
  * from and written into the separate RTS, CTS and XON/XOFF fields of a TComPort's flow-control
  * object, the TComEvents set, and the defaults of a new TComPort. Derivation and writing go
- * through the same FlowControl() object, so a mode written must read back as itself.
+ * through the same FlowControl() object, so a mode written must read back as itself; the fields are
+ * compared one by one as well, since matching mistakes on both sides would still read back.
  */
 #include "serial/com_types.h"
 #include "serial/tcomport.h"
@@ -77,6 +78,29 @@
     TFlowControl derived;
 };
 
+// The fields each plain mode stands for, indexed by TFlowControl; fcCustom has no row.
+const FlowRow kPlainModes[] = {
+    {rtsHandshake, true, false, false, fcHardware},
+    {rtsDisable, false, true, true, fcSoftware},
+    {rtsDisable, false, false, false, fcNone},
+};
+
+void SetFields(TComFlowControl& f, const FlowRow& r) {
+    f.SetControlRTS(r.rts);
+    f.SetOutCTSFlow(r.outCts);
+    f.SetXonXoffOut(r.xonOut);
+    f.SetXonXoffIn(r.xonIn);
+}
+
+// Compares each field and the derived mode on its own, so that a failure names the one at fault.
+void ExpectFields(const TComFlowControl& f, const FlowRow& r) {
+    EXPECT_EQ(f.ControlRTS(), r.rts);
+    EXPECT_EQ(f.OutCTSFlow(), r.outCts);
+    EXPECT_EQ(f.XonXoffOut(), r.xonOut);
+    EXPECT_EQ(f.XonXoffIn(), r.xonIn);
+    EXPECT_EQ(f.FlowControl(), r.derived);
+}
+
 TEST(ComTypes, DerivedFlowControlMode) {
     // Only three mixes name a plain mode: RTS handshake with CTS output flow and no XON/XOFF is
     // hardware, RTS disabled with XON/XOFF both ways and no CTS is software, all off is none; any
@@ -92,15 +116,30 @@
     for (const FlowRow& r : rows) {
         TComPort port;
         auto& f = port.FlowControl();
-        f.SetControlRTS(r.rts);
-        f.SetOutCTSFlow(r.outCts);
-        f.SetXonXoffOut(r.xonOut);
-        f.SetXonXoffIn(r.xonIn);
+        SetFields(f, r);
         // DTR and DSR play no part.
         f.SetControlDTR(dtrEnable);
         f.SetOutDSRFlow(true);
         EXPECT_EQ(f.FlowControl(), r.derived)
             << "rts " << r.rts << " cts " << r.outCts << " xon " << r.xonOut << r.xonIn;
+    }
+}
+
+TEST(ComTypes, EveryMixOutsideThePlainModesIsCustom) {
+    // All 32 mixes of the four fields; DTR and DSR keep their initial values here.
+    for (int rts = rtsDisable; rts <= rtsToggle; ++rts) {
+        for (int bits = 0; bits < 8; ++bits) {
+            FlowRow r{TRTSFlowControl(rts), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, fcCustom};
+            for (const FlowRow& plain : kPlainModes) {
+                if (plain.rts == r.rts && plain.outCts == r.outCts && plain.xonOut == r.xonOut &&
+                    plain.xonIn == r.xonIn)
+                    r.derived = plain.derived;
+            }
+            SCOPED_TRACE(testing::Message() << "rts " << rts << " cts " << r.outCts << " xon " << r.xonOut << r.xonIn);
+            TComPort port;
+            SetFields(port.FlowControl(), r);
+            ExpectFields(port.FlowControl(), r);
+        }
     }
 }
 
@@ -113,6 +152,8 @@
             port.FlowControl().SetFlowControl(TFlowControl(start));
             port.FlowControl().SetFlowControl(TFlowControl(mode));
             EXPECT_EQ(port.FlowControl().FlowControl(), mode) << start << " -> " << mode;
+            SCOPED_TRACE(testing::Message() << start << " -> " << mode);
+            ExpectFields(port.FlowControl(), kPlainModes[mode]);
         }
     }
     TComPort port;
@@ -128,6 +169,18 @@
     EXPECT_TRUE(f.XonXoffIn());
     EXPECT_FALSE(f.XonXoffOut());
     EXPECT_EQ(f.FlowControl(), fcCustom);
+    // A plain mode overwrites such a mix completely, and writing fcCustom over the plain mode then
+    // changes no field, so the derived mode stays the plain one.
+    for (const FlowRow& plain : kPlainModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << plain.derived);
+        TComPort mixedPort;
+        auto& mixed = mixedPort.FlowControl();
+        SetFields(mixed, {rtsToggle, true, false, true, fcCustom});
+        mixed.SetFlowControl(plain.derived);
+        ExpectFields(mixed, plain);
+        mixed.SetFlowControl(fcCustom);
+        ExpectFields(mixed, plain);
+    }
 }
 
 TEST(ComTypes, EventSet) {
@@ -158,6 +211,11 @@
     EXPECT_EQ(port.Parity().Bits(), prNone);
     EXPECT_FALSE(port.Parity().Check());
     EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+    ExpectFields(port.FlowControl(), kPlainModes[fcNone]);
+    // These take no part in the mode, so fcNone says nothing about them.
+    EXPECT_FALSE(port.FlowControl().OutDSRFlow());
+    EXPECT_FALSE(port.FlowControl().DSRSensitivity());
+    EXPECT_FALSE(port.FlowControl().TxContinueOnXoff());
     EXPECT_EQ(port.FlowControl().ControlDTR(), dtrDisable);
     EXPECT_EQ(port.FlowControl().XonChar(), 17);
     EXPECT_EQ(port.FlowControl().XoffChar(), 19);
